Our tests do not check the kept text at the very end of the program text, where the last line has no break. Pin down when a paint there reuses that text, and which lines a trimmed window still answers for. A mistake there means needless or stale fetches.

The trimming checks look only at fields: `firstLine` is 12, `start` is 209 and `text` is "\rM30". Nothing after the trim asks the window which lines it holds or to which line a character belongs, although those answers depend on the three fields agreeing. On the `planFetch` side, the nearby cases use an empty cache and a cache with an edit inside it. The end of the text is a separate case because a last line without '\r' counts as whole only when `atEnd` is set.

I extend the existing trim test, since its window already has the right shape, and give `planFetch` a test of its own, since the end of the text is a distinct situation. Calling `holdsLines` alone would not show that the fetch decision respects `atEnd`, so the second test goes through `planFetch`.

After the trim, "\rM30" starts at character 209, so line 12 is at offset 0 and line 13 at offset 1. Character 208 then belongs to line 11, character 209 to line 12 and character 210 to line 13. The window must still hold lines 12 to 13, because dropping text from the front does not move its end, but it must no longer hold line 11. For the fetch, `lines(100)` plus "M30" kept from line 100 at character 5000 gives 693 characters and a text length of 5693. The span 181 to 200 needs a fetch while `atEnd` is false, and none once it is true, even though no line remains below for the margin. Typing one character at 5693 drops the kept text, so the same span needs a fetch again.

I leave two things unasserted. One is where the fetch after that last edit starts, because it depends on how far `planFetch` is willing to skip. The other is a text that ends with a break, because the empty last line it leaves is a separate question whose expected offset still has to be checked. No program behaviour changes; these are only additional expectations.

@@ -71,6 +71,13 @@
   EXPECT_EQ(w.text, "\rM30");
   trimWindow(&w, 20);  // not held: nothing changes
   EXPECT_EQ(w.firstLine, 12);
+  // What is left still reaches the end of the text and answers for its lines.
+  EXPECT_TRUE(holdsLines(w, 12, 13));
+  EXPECT_FALSE(holdsLines(w, 11, 13));
+  EXPECT_EQ(lineOffset(w, 13), 1);
+  EXPECT_EQ(lineOfChar(w, 208), 11);
+  EXPECT_EQ(lineOfChar(w, 209), 12);
+  EXPECT_EQ(lineOfChar(w, 210), 13);
 }
 
 LineCache keptAt(int firstLine, long start, const std::string& text) {
@@ -147,6 +154,19 @@
   EXPECT_FALSE(planFetch(LineCache(), {5, 4}, 20, 0, 1).needed);
 }
 
+TEST(PlanFetch, AtTheEndOfTheTextTheLastLineNeedsNoBreak) {
+  LineCache cache = keptAt(100, 5000, lines(100) + "M30");  // lines 100 to 200
+  long length = 5000 + static_cast<long>(cache.window.text.size());
+  // Line 200 may go on beyond the kept text.
+  EXPECT_TRUE(planFetch(cache, {181, 200}, 20, length, 201).needed);
+  // It ends with the text: held, though no line is left for the margin below.
+  cache.window.atEnd = true;
+  EXPECT_FALSE(planFetch(cache, {181, 200}, 20, length, 201).needed);
+  // Typed at the very end: the kept text no longer serves.
+  noteTextChange(&cache, TEXT_AT_CARET, length, length + 1);
+  EXPECT_TRUE(planFetch(cache, {181, 200}, 20, length + 1, 201).needed);
+}
+
 TEST(PlanFetch, AfterAnEditBelowItsStartTheWindowIsTakenAgainFromThere) {
   LineCache cache = keptAt(100, 5000, lines(100));
   noteTextChange(&cache, TEXT_AT_CARET, 5600, 5601);
